Nothing in the save manager tests calls SetSaveNextTime, so a restart of the automatic period that has no effect would go unnoticed. Add a check that calling it partway through a period holds the next timed save back until a full interval has passed.

SaveManager declares SetSaveNextTime as starting the automatic period again from now, and saveInterval as the seconds between automatic saves. The fixture can already load a scene with an interval through loadScene, and saveFile gives the path to look at. What is missing is a case that restarts the period while it is running. If SetSaveNextTime did nothing, the save would simply come at its old time, and no test would fail for that reason.

The check needs several frames, each at a chosen wall-clock time. Setting the clock and stepping always go together for that, so I put the pair into a small fixture helper, stepAt, next to saveFile. The restart itself is different: it must see the clock at second 9 without a frame running, so there I set the clock directly. I prefer a separate test to extra steps in an existing one, because moving the due time in the middle of another scenario would blur what each expectation proves. Calling Save() by hand would not help either, since it writes a file immediately and hides when the timed save happens.

With an interval of 10, the first frame at start puts the first due time at about second 10. Without a restart, a frame at second 11 would write progress.json. With the restart at second 9, the due time becomes second 19, so frames at seconds 11 and 18 must leave no file, and the frame at second 20 must write {"coins":5}. The last expectation matters as much as the first two, because otherwise a restart that switched timed saving off would also pass.

The pinned clock moves on with frame time, and a default step adds a sixtieth of a second. I therefore stay a full second away from the due time on both sides instead of testing second 19 itself. The fixed start keeps the result independent of how fast the test runs.

@@ -153,6 +153,11 @@
         saveInterval_ = saveInterval;
         engine_.loadSceneNow("main");
         return *SaveManager::Instance();
+    }
+    // Pins the wall clock to a moment and runs one frame from there.
+    void stepAt(std::chrono::system_clock::time_point now) {
+        engine_.clock().setUtcNow(now);
+        engine_.step();
     }
     fs::path saveFile(const std::string& id) const {
         return temp_.path / "data" / "SaveFiles" / (id + ".json");
@@ -248,6 +253,23 @@
         engine_.notifyPause(true);
         EXPECT_EQ(readOr(saveFile("progress")), R"({"coins":5})") << interval;
     }
+}
+
+TEST_F(SaveManagerTest, SetSaveNextTimeStartsTheAutomaticPeriodAgainFromNow) {
+    const auto start = std::chrono::system_clock::time_point(std::chrono::hours(480000));
+    SaveManager& manager = loadScene(10.0f);
+    stepAt(start);  // the first frame starts the period
+    Progress::Instance()->coins = 5;
+
+    // Restarted at second 9, the period ends at second 19 and no longer at about second 10.
+    engine_.clock().setUtcNow(start + std::chrono::seconds(9));
+    manager.SetSaveNextTime();
+    for (int second : {11, 18}) {
+        stepAt(start + std::chrono::seconds(second));
+        EXPECT_FALSE(fs::exists(saveFile("progress"))) << second;
+    }
+    stepAt(start + std::chrono::seconds(20));
+    EXPECT_EQ(readOr(saveFile("progress")), R"({"coins":5})");
 }
 
 TEST_F(SaveManagerTest, ASaveableThatFailsIsLoggedAndTheOthersAreStillWritten) {
